DisplayAspect in the video record is meant to be width / height as shown, but it ignores the rotation a container can ask for. A phone clip stored as 1920x1080 and shown upright is reported as about 1.778, although the viewer sees 0.5625. Anyone who sizes a window from that value gets the wrong shape.

The reported aspect should follow the container's display matrix when it turns the picture by 90 degrees either way, including for non-square samples. Width and Height should stay the stored size, and the aspect of streams without such a turn should stay unchanged.

ReadVideoInfo fills DisplayAspect by passing the sample aspect together with parameters.width and parameters.height to DisplayAspectOf. Those two numbers describe the picture as it is stored. A container can also carry a display matrix that tells a player to turn the picture before showing it, and phones commonly record portrait clips that way. Nothing in that calculation looks at the matrix, so the result is the aspect of the stored picture. The record documents the field as width / height as shown, so for a turned stream the value contradicts its own description.

Take a 1920x1080 stream with square samples and a matrix that turns it by 90 degrees. The present line calls DisplayAspectOf with 1920 and 1080 and gets about 1.778. With the turn taken into account, the call receives 1080 and 1920 and returns 0.5625, which is what the viewer sees.

Non-square samples need one more step, because a sample turns together with the picture. A 720x576 stream with 16/15 samples gives about 1.333 today, whether or not it is turned. When it is shown on its side, each sample is 15/16 as wide as it is high, so the right value is 15/16 x 576 / 720, which is 0.75. Swapping only the width and the height would give about 0.853, which is wrong. I therefore exchange the numerator and the denominator of the sample aspect as well as the two sizes.

I keep DisplayAspectOf as plain arithmetic. It is declared in the header with three parameters, and other code or tests may call it directly, so a fourth parameter for the rotation would spread this concern further than needed. Inverting the finished aspect would be shorter, but the unknown marker -1 would then survive only because its reciprocal happens to be -1 as well. With the arguments exchanged, the existing test for a width or height of 0 or less still returns -1 for both orientations. The unknown sample aspect 0/1 becomes 1/0 after the exchange, and the den > 0 half of knownSampleAspect already rejects that, so the samples still count as square. I note this beside the condition, because otherwise someone could take the den test for redundant.

The matrix comes from av_stream_get_side_data, and av_display_rotation_get turns it into an angle. Both names are already in the function tables behind lav, so no new binding is needed. The side data arrives as bytes, and I copy them into an array of nine int32_t values instead of casting the pointer. When the block is absent or shorter than nine numbers, the rotation counts as 0 and the aspect is calculated as it is today.

The angle is computed in floating point from fixed-point entries, so comparing it with exactly 90 would be fragile. I accept any angle whose absolute value is less than one degree away from 90, which covers both turning directions. A half turn of 180 degrees keeps the shape, so it rightly falls through to the stored orientation. For a matrix that cannot be inverted, the library returns NaN. The comparison is then false, so the stored orientation is used there too. A slanted angle such as 45 degrees has no simple width and height of its own, and I leave its aspect as it is.

Width and Height keep the stored size. Swapping them as well would be a larger change of meaning, since a caller may use them to size buffers for decoded pictures, and those are not turned. The consequence is that Width / Height and DisplayAspect can now lie on opposite sides of 1 for the same stream. A caller that derives a shown width from Height x DisplayAspect would notice this for turned streams, so it still has to be checked whether any code does that. The probe itself simply returns the record that ReadVideoInfo builds.

Audio records are unaffected, because the new work is reached only from the DisplayAspect assignment in ReadVideoInfo. The opening comment should mention the rotation, since the video reader now takes a number from the stream's side data in addition to the codec parameters. It already says that the libraries must be bound first, and that applies to the two extra calls as well.

Tests should pin down a 1920x1080 stream with a matrix for 90 and for -90 degrees, both giving 0.5625 with Width still 1920 and Height still 1080. A 180-degree matrix and a stream without a matrix should both give about 1.778. The 720x576 case with 16/15 samples should give 0.75 when turned, which catches a missing exchange of the sample aspect. A turned stream with an unknown sample aspect and one without a picture size complete the set, the latter expecting -1.

@@ -2,8 +2,17 @@
  * Both readers start from a default record, let ReadSharedInfo fill the part common to audio and
  * video, then copy their own numbers from the codec parameters. The lav functions are called
  * without a check, so the libraries must be bound first.
+ *
+ * The video reader also looks at the display matrix in the stream's side data: a picture shown on
+ * its side has its aspect reported as shown, while its height and width stay the stored ones.
  */
 #include "probe/stream_info_reading.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "binding/media_libraries.h"
 #include "binding/saturating_int.h"
@@ -13,6 +22,10 @@
 namespace {
 
 constexpr AVRational kMicrosecondBase{1, AV_TIME_BASE};
+
+// Angles nearer than this to 90 degrees count as a quarter turn; the angle is computed from
+// fixed-point numbers, so it need not be exact.
+constexpr double kQuarterTurnTolerance = 1.0;
 
 // A time in the stream's base as microseconds; -1 when the stream does not
 // know it.
@@ -42,6 +55,37 @@
                                              : stream.codecpar->sample_aspect_ratio;
 }
 
+// The angle in degrees by which the container wants the picture turned; 0 when it asks for no
+// turn, NaN when its matrix cannot be inverted.
+double RotationOf(const AVStream& stream) {
+  std::array<int32_t, 9> matrix{};
+  std::size_t size = 0;
+  const uint8_t* data = lav::av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  // A block too short for nine numbers is no usable matrix.
+  if (data == nullptr || size < sizeof(matrix)) return 0.0;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return lav::av_display_rotation_get(matrix.data());
+}
+
+// Whether the picture is shown on its side, turned by 90 degrees either way.
+bool IsShownOnItsSide(const AVStream& stream) {
+  // An angle of NaN fails the comparison, so such a picture counts as not turned.
+  return std::abs(std::abs(RotationOf(stream)) - 90.0) < kQuarterTurnTolerance;
+}
+
+// Width / height of the picture after the container's rotation.
+float ShownAspectOf(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVRational sampleAspect = SampleAspectOf(stream);
+  if (!IsShownOnItsSide(stream)) {
+    return DisplayAspectOf(sampleAspect, parameters.width, parameters.height);
+  }
+  // The samples turn with the picture: 720x576 with samples of 16/15 is shown as 576x720 with
+  // samples of 15/16, which gives 0.75.
+  const AVRational turnedAspect{sampleAspect.den, sampleAspect.num};
+  return DisplayAspectOf(turnedAspect, parameters.height, parameters.width);
+}
+
 }  // namespace
 
 ProbeAudioInfo ReadAudioInfo(const AVStream& stream) {
@@ -60,7 +104,7 @@
   ReadSharedInfo(stream, info);
   info.Height = parameters.height;
   info.Width = parameters.width;
-  info.DisplayAspect = DisplayAspectOf(SampleAspectOf(stream), parameters.width, parameters.height);
+  info.DisplayAspect = ShownAspectOf(stream);
   info.PixelFormat = parameters.format;
   info.FrameRateNum = stream.r_frame_rate.num;
   info.FrameRateDen = stream.r_frame_rate.den;
@@ -69,6 +113,7 @@
 
 float DisplayAspectOf(AVRational sampleAspect, int width, int height) {
   if (width <= 0 || height <= 0) return -1.0f;
+  // For a picture shown on its side the unknown aspect 0/1 arrives as 1/0, so both parts count.
   const bool knownSampleAspect = sampleAspect.num > 0 && sampleAspect.den > 0;
   // Samples of 16/15 in a 720x576 picture give 768 / 576, about 1.333; with an unknown aspect the
   // same size gives 1.25.
